Variant's reported type comes from a table matched to the held value by position. If an alternative of the value is added or moved and the table is not changed to match, everything still compiles, but the type comes out wrong or is read past the table's end. The numeric and text conversions then dereference a null pointer based on that wrong answer. We want the type, the number and the text to follow from what the Variant really holds, and an alternative with no assigned type to stop the build. Conversion results, error numbers and messages must stay as they are.

The weak point is Variant::type(). It holds a static array, kTypes, with ten VarType entries, and returns kTypes[value_.index()]. The array is correct only while its entries stand in the same order as the alternatives of value_, which are declared in the header. The only thing that keeps the two in step is a comment asking the next person to be careful.

Two ordinary changes break it. If somebody appends an eleventh alternative to value_ and forgets the array, index() returns 10 for that alternative and the array is read one past its end. If somebody reorders the alternatives, every index is still valid, but some of them name the wrong type. Neither mistake is a compile error.

The damage does not stay in type(). numberFor and toString both switch on type() and then dereference the matching get, for example *get<int16_t>() under VarType::Integer. Since get returns nullptr when the Variant holds another type, a wrong answer from type() becomes a null dereference. The code asks twice what is held, once by position and once by C++ type, and it trusts the two answers to agree.

Here is a concrete case. Today a Variant made from int32_t 40000 has index 4, kTypes gives VarType::Long, and numberFor returns 40000 from *get<int32_t>(). If int16_t and int32_t changed places in value_, the same Variant would have index 3, kTypes would say VarType::Integer, and numberFor would dereference the null result of get<int16_t>(). With selection by C++ type, the int32_t lambda receives 40000 in both arrangements, and type() says Long in both.

The fix is therefore to ask once, and to ask by C++ type. std::visit does exactly that: it hands the held alternative to a callable with its real type, so there is nothing left to keep in step. For type() I add a small class template, TypeOf, that is declared without a definition and specialised once for each of the ten alternatives. An alternative with no specialisation makes type() fail to compile, and the order of the alternatives no longer matters there.

I consider a smaller remedy first, which is to keep the array and add a static_assert that its length equals the number of alternatives. That catches an appended alternative but not a reordered one, and it leaves the switch-then-dereference pattern in numberFor and toString untouched. Checking every position with std::variant_alternative_t would catch both, but at that point I have written the type mapping anyway and would still be carrying the array beside it.

For numberFor and toString I use the usual Overloaded helper, a struct that inherits from a set of lambdas and exposes their call operators together. Each conversion then reads as one lambda per alternative, and each lambda already has the value in its hand. I spell out a deduction guide for it, because some compilers that otherwise handle this level of C++ do not deduce template arguments for aggregates by themselves.

Overload resolution needs some care with the arithmetic types. With all four lambdas present, bool, int16_t, int32_t and double each match their own lambda exactly. If the bool lambda were ever dropped, though, a bool would be promoted to int and would quietly land in the int32_t lambda, so True would become 1 instead of -1. That is why I do not rely on Overloaded alone to catch a forgotten type. TypeOf matches exact types and accepts no promotion, so it is the strict check. I put the bool warning in the comment on Overloaded.

In numberFor the current function ends with a shared check after the switch: a NaN is a type mismatch and an infinity is an overflow. Only the Double and Date cases reach that check with a value, because every other case returns or throws first. I keep the rule in one local lambda, finite, and call it from the double and DateTime lambdas. A Double holding infinity therefore still raises overflow for the requested target, and a date whose serial is NaN still raises a type mismatch.

The String case keeps its order, because the order is visible to callers. parseNumber goes first, then the words True and False without regard to case, then parseIso, and finally the type mismatch. The text "1e400" is reported by parseNumber as TooLarge, so it raises overflow before either word or a date is tried, both now and afterwards. The text "true" is not a number, so it gives -1 by either route.

toString carries over alternative by alternative. Empty gives an empty string, Null raises the invalid use of Null error, a bool gives "True" or "False", and an Error with code 5 gives "Error 5". An object still raises a type mismatch naming String. The present function needs a second typeMismatch after its switch to cover a type the switch does not list; with a visitor there is no path that falls out at the bottom, so that call has nothing left to do.

There is one difference in a corner that should never be seen. A std::variant can end up holding no value if constructing a new alternative throws, and assignText does emplace a string, which can run out of memory. Whether that really leaves value_ empty probably depends on the standard library. In that state index() is variant_npos, and the present code would use it as an array subscript. std::visit throws std::bad_variant_access instead, which currentFailure turns into an internal error, number 51. That is strictly better than an out-of-bounds read, and no Variant that holds a value is affected.

The rest of the program needs no change. The signatures stay the same, so the wire code, the method table's convertTo call and the SQL layer compile as before and get the same values. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. The source now uses std::visit, std::monostate and std::integral_constant directly, so I include <variant> and <type_traits> here rather than lean on the header for them. The overview at the top of the source gains a sentence on how these three functions choose their case.

As for tests, the build itself now checks the type mapping for completeness, but not that each entry names the right VarType. A test should build one Variant of each alternative and check type() against the expected name. It should also pin the values where a wrong overload would show: True converts to the number -1 and to the text "True", int16_t 7 and int32_t 40000 keep their values and their distinct types, and an infinite Double raises 6 while a NaN raises 13. Null should raise 94 both as a number and as text. All of these hold for the present code too, so the same checks serve to show that the rewrite preserves behaviour.

@@ -1,6 +1,8 @@
 /*
  * Implements Variant's conversions and DateTime, which holds a moment as a day serial: whole days,
  * with the time of day as the fraction, and serial 0 as the day parts() reports as 1899-12-30.
+ * type(), numberFor and toString choose their case by the C++ type of the held value, through
+ * TypeOf and Overloaded, so none of them relies on the order of value_'s alternatives.
  * Every numeric conversion goes through numberFor, which turns the held value into a double or
  * throws an Error numbered as in core/error.h; the typed getters then round and range-check that
  * double. Serials and calendar dates convert through the two civil-day routines, offset by
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -55,6 +59,31 @@
 constexpr double kFirstDateSerial = serialOf(0, 1, 1);
 // The fraction 86399/86400 is 23:59:59 on the last day; a serial past it is out of range.
 constexpr double kLastDateSerial = serialOf(9999, 12, 31) + 86399.0 / 86400.0;
+
+// The VarType of each alternative of Variant's value_, looked up by the alternative's C++ type.
+// The general template has no definition, so an alternative without an entry here does not compile
+// in Variant::type().
+template <typename T>
+struct TypeOf;
+template <> struct TypeOf<std::monostate> : std::integral_constant<VarType, VarType::Empty> {};
+template <> struct TypeOf<Variant::NullValue> : std::integral_constant<VarType, VarType::Null> {};
+template <> struct TypeOf<bool> : std::integral_constant<VarType, VarType::Boolean> {};
+template <> struct TypeOf<int16_t> : std::integral_constant<VarType, VarType::Integer> {};
+template <> struct TypeOf<int32_t> : std::integral_constant<VarType, VarType::Long> {};
+template <> struct TypeOf<double> : std::integral_constant<VarType, VarType::Double> {};
+template <> struct TypeOf<DateTime> : std::integral_constant<VarType, VarType::Date> {};
+template <> struct TypeOf<std::string> : std::integral_constant<VarType, VarType::String> {};
+template <> struct TypeOf<ObjectRef> : std::integral_constant<VarType, VarType::Object> {};
+template <> struct TypeOf<Variant::ErrorValue> : std::integral_constant<VarType, VarType::Error> {};
+
+// A visitor made of one lambda for each alternative. Each arithmetic type needs a lambda of its
+// own: a bool without one would be promoted and go to the int32_t lambda.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 [[noreturn]] void typeMismatch(const Variant& v, VarType target) {
   throw Error(runtime_error::kTypeMismatch,
@@ -310,12 +339,7 @@
 }
 
 VarType Variant::type() const {
-  // Indexed by value_.index(), so the entries must follow the order of value_'s alternatives.
-  static constexpr VarType kTypes[] = {VarType::Empty, VarType::Null,   VarType::Boolean,
-                                       VarType::Integer, VarType::Long, VarType::Double,
-                                       VarType::Date,  VarType::String, VarType::Object,
-                                       VarType::Error};
-  return kTypes[value_.index()];
+  return std::visit([]<typename T>(const T&) { return TypeOf<T>::value; }, value_);
 }
 
 bool Variant::isNumeric() const {
@@ -324,39 +348,42 @@
 }
 
 double Variant::numberFor(VarType target) const {
-  double d = 0;
-  switch (type()) {
-    case VarType::Empty: return 0;
-    case VarType::Null: invalidNull(target);
-    // True counts as -1 and False as 0 in every numeric conversion.
-    case VarType::Boolean: return *get<bool>() ? -1 : 0;
-    case VarType::Integer: return *get<int16_t>();
-    case VarType::Long: return *get<int32_t>();
-    case VarType::Double: d = *get<double>(); break;
-    case VarType::Date: d = get<DateTime>()->serial; break;
-    case VarType::String: {
-      const std::string& s = *get<std::string>();
-      switch (parseNumber(s, d)) {
-        case NumberText::Number: return d;
-        // A number text beyond a Double's range is an Overflow, not a type mismatch.
-        case NumberText::TooLarge: overflow(*this, target);
-        case NumberText::NotANumber: break;
-      }
-      if (equalsIgnoreCase(s, "True")) return -1;
-      if (equalsIgnoreCase(s, "False")) return 0;
-      // After numbers and the two Boolean words, a date text converts to its serial; any other
-      // text is a type mismatch.
-      if (auto date = DateTime::parseIso(s)) return date->serial;
-      typeMismatch(*this, target);
-    }
-    case VarType::Object:
-    case VarType::Error: typeMismatch(*this, target);
-  }
   // The runtime has no NaN and no infinities: a Double or a date made
   // elsewhere that holds one does not convert.
-  if (std::isnan(d)) typeMismatch(*this, target);
-  if (std::isinf(d)) overflow(*this, target);
-  return d;
+  const auto finite = [&](double d) {
+    if (std::isnan(d)) typeMismatch(*this, target);
+    if (std::isinf(d)) overflow(*this, target);
+    return d;
+  };
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> double { return 0; },
+          [&](NullValue) -> double { invalidNull(target); },
+          // True counts as -1 and False as 0 in every numeric conversion.
+          [](bool held) -> double { return held ? -1 : 0; },
+          [](int16_t held) -> double { return held; },
+          [](int32_t held) -> double { return held; },
+          [&](double held) -> double { return finite(held); },
+          [&](DateTime held) -> double { return finite(held.serial); },
+          [&](const std::string& held) -> double {
+            double d = 0;
+            switch (parseNumber(held, d)) {
+              case NumberText::Number: return d;
+              // A number text beyond a Double's range is an Overflow, not a type mismatch.
+              case NumberText::TooLarge: overflow(*this, target);
+              case NumberText::NotANumber: break;
+            }
+            if (equalsIgnoreCase(held, "True")) return -1;
+            if (equalsIgnoreCase(held, "False")) return 0;
+            // After numbers and the two Boolean words, a date text converts to its serial; any
+            // other text is a type mismatch.
+            if (auto date = DateTime::parseIso(held)) return date->serial;
+            typeMismatch(*this, target);
+          },
+          [&](const ObjectRef&) -> double { typeMismatch(*this, target); },
+          [&](ErrorValue) -> double { typeMismatch(*this, target); },
+      },
+      value_);
 }
 
 double Variant::toDouble() const { return numberFor(VarType::Double); }
@@ -401,20 +428,21 @@
 }
 
 std::string Variant::toString() const {
-  switch (type()) {
-    case VarType::Empty: return "";
-    case VarType::Null: invalidNull(VarType::String);
-    case VarType::Boolean: return *get<bool>() ? "True" : "False";
-    case VarType::Integer: return std::to_string(*get<int16_t>());
-    case VarType::Long: return std::to_string(*get<int32_t>());
-    case VarType::Double: return formatDouble(*get<double>());
-    case VarType::Date: return get<DateTime>()->toIso();
-    case VarType::String: return *get<std::string>();
-    // An Error value converts as "Error " and its code, so code 5 gives "Error 5".
-    case VarType::Error: return "Error " + std::to_string(get<ErrorValue>()->code);
-    case VarType::Object: typeMismatch(*this, VarType::String);
-  }
-  typeMismatch(*this, VarType::String);
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return ""; },
+          [](NullValue) -> std::string { invalidNull(VarType::String); },
+          [](bool held) -> std::string { return held ? "True" : "False"; },
+          [](int16_t held) -> std::string { return std::to_string(held); },
+          [](int32_t held) -> std::string { return std::to_string(held); },
+          [](double held) -> std::string { return formatDouble(held); },
+          [](DateTime held) -> std::string { return held.toIso(); },
+          [](const std::string& held) -> std::string { return held; },
+          [&](const ObjectRef&) -> std::string { typeMismatch(*this, VarType::String); },
+          // An Error value converts as "Error " and its code, so code 5 gives "Error 5".
+          [](ErrorValue held) -> std::string { return "Error " + std::to_string(held.code); },
+      },
+      value_);
 }
 
 ObjectRef Variant::toObject() const {
